The hot key tests say little about what must not change. When a chord is refused or the user answers No, they check parts of the stored assignments, so a stray change to an item list, a symbol line or a palette hot key could pass. The check that OK keeps the Hot Keys dialog open would succeed even without a veto. Restoring everything, removing or restoring a single item, and OK in the small Hot Key dialog have no cases. Please cover these, so that lost or misplaced assignments are caught.

The assigning object can change the chords in several stores: the override table for commands, four item lists, the symbol lines and, through the access object, the Format Palette. A test that wants to say that a refusal changes nothing has to look at all of them. The present lines do not. The refusal test copies `Manager->OverrideTable()` and compares only that at the end, and the test of the three owner questions says in a comment that only the recorded texts matter.

The gap is concrete. Suppose that `Assign` takes a chord from its owner before it looks at the answer. For the question about the palette item, the fake `ClearHotKey` then sets `PaletteChord` to 0, but the text recorded before that still names "Format Palette item (Heading)". The three `EXPECT_NE` checks on the texts would pass. The owner has lost its chord after a No, and these lines do not notice it.

I therefore want one value that holds all the stores at one moment: the override bytes, the item lists, the symbol lines and the palette chord. Its equality is defaulted, in the same way as the records in the command fakes. The fixture fills it, because it already owns both the manager pointer and `PaletteChord`. A test takes a copy before the request and compares it with a fresh copy afterwards.

The alternative is to add one `EXPECT_EQ` per store wherever a request is declined. That repeats several lines in each test, and it is easy to leave one store out, which is how the present gap looks. The cost of the single value is a less readable failure, since the test library has no printer for the struct and shows its bytes. I accept this, because the name of the test and the failing line still say which request changed something. `THotKeysBackup` is no substitute, as it deliberately leaves out the symbol lines.

In the refusal test I also fill the stores first: a font with Ctrl+Alt+W, the palette item with Ctrl+Alt+E and a symbol line with Ctrl+Alt+R. Comparing empty lists would only show that nothing was added, whereas filled lists also show that nothing was removed. None of these steps raises a question, so the two texts checked next keep their positions 0 and 1.

The refusal message for "Show next misspelling" lists three prefixes, Ctrl+K, Ctrl+Shift+K and Shift+Alt+K, but only the first is tried today. I add the other two and expect the same text as for the first. The reserved Ctrl+F4 is tried today for a command, so I try it for a font as well and expect the text already recorded for Italic. This makes five texts in total, and I assert that count before indexing into the vector.

In the test of the declined Ctrl+B, the present check says that the chord still belongs to Bold. It does not say that Italic has gained nothing. One more line closes that: Italic must still have exactly Ctrl+I. In the owner test I put a declined `Release` next to the three declined `Assign` calls, because that is the path a palette item or symbol takes. With an empty script it gets No, so it must return false and leave the palette chord alone.

The most misleading check is the one on OK in the Hot Keys dialog. The test calls `form.DlgButtonClick` directly and then expects a modal result of 0. The button row is what sets the modal result before it calls the handler, and a handler vetoes by setting it back to 0. When the handler is called directly, the result has been 0 all along, so a handler that asks the question and forgets the veto gives 0 as well and passes.

With a press of the real button, the row first sets the result to 1 and then runs the same handler. For the chord Ctrl+Alt+W with a No, the result goes from 1 back to 0 when the veto works and stays 1 when it is missing. The check on the recorded question is unchanged, as the handler still runs once. The close that follows a non-zero result waits until the current event has been handled, and the test runs no event loop, so the form stays usable for the steps after it.

The small Hot Key dialog gets its own case on the same principle. It starts with no chord for the Heading item. With the reserved Ctrl+F4 in the box, OK must show the reserved text and leave the result at 0. With Ctrl+B and a No, it must name both Bold and the item, and the stored chords must be equal to the copy. With a Yes, the result must be 1 and Bold must have lost Ctrl+B. I expect the dialog to go through `Release` for this, since that function is described as the checks behind its OK.

Removal needs a command case of its own. Taking Ctrl+I from Italic must leave it without chords, while `OriginalChords` still gives Ctrl+I and `Restorable` becomes true. The chord is then free, so Bold can have it without a question and ends up with Ctrl+B and Ctrl+I. Restoring Italic takes Ctrl+I back and leaves Bold with Ctrl+B, because a chord belongs to one command at a time.

For items, the risk is that the wrong line goes. I give Arial and Courier New a chord each, which puts two lines in the same list, and a font size of 24 half points a third in another list. Removing Arial's chord must leave the other two, and restoring Courier New must empty the font list but not the size list. An item has no default chords, so it counts as restorable exactly while it has one.

`RestoreAll` is the most destructive operation here, and it is described as asking first. The case prepares an added command chord, a removed default chord and two items. No must return false and leave an equal copy. Yes must return true, bring back the defaults of Bold and Italic and empty the four item lists. I take Yes to be the affirmative button, as in the other questions, and I do not check the wording, because I know of no fixed text for it. I also say nothing about symbol lines or the palette after a Yes, since the description promises only the overrides and the item lists.

Two small things follow from this. Several tests now need a font or size target, so the fixture gets helpers next to `CommandTarget`, and the existing inline constructions use them with the same values. The file also uses `std::find` and now `std::array`, so it should include the standard headers for what it uses and not depend on other headers to bring them in. The comment that only the texts matter becomes false and has to change with the checks.

@@ -13,7 +13,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/TDlgButtons.h"
 #include "document/io/rtf/RtfTestSupport.h"
@@ -48,6 +52,16 @@
       return answer;
     };
   }
+};
+
+// Every place a chord can be stored in, copied at one moment. Two equal copies show that a request
+// which was refused or answered with No has changed nothing, whoever owned the chord.
+struct TStoredChords {
+  std::vector<uint8_t> Overrides;
+  std::array<std::vector<std::string>, HotKeyItemListCount> Items;
+  std::vector<std::string> Symbols;
+  THotKeyChord PaletteItem = 0;
+  friend bool operator==(const TStoredChords&, const TStoredChords&) = default;
 };
 
 class HotKeysDialogsTest : public test::TOptionsFixture {
@@ -84,6 +98,28 @@
   void Prepare(THotKeyAssigning& assigning) {
     assigning.Palette = Palette;
     Boxes.Install(assigning);
+  }
+  TStoredChords Stored() const {
+    TStoredChords stored;
+    stored.Overrides = Manager->OverrideTable();
+    for (int32_t kind = 0; kind < HotKeyItemListCount; ++kind) {
+      stored.Items[size_t(kind)] = Manager->ItemHotKeys(kind);
+    }
+    stored.Symbols = Manager->SymbolList();
+    stored.PaletteItem = PaletteChord;
+    return stored;
+  }
+  static THotKeyTarget FontTarget(const char* name) {
+    THotKeyTarget target;
+    target.Kind = HotKeyItem::Font;
+    target.Param.Text = name;
+    return target;
+  }
+  static THotKeyTarget FontSizeTarget(int32_t halfPoints) {
+    THotKeyTarget target;
+    target.Kind = HotKeyItem::FontSize;
+    target.Param.Value = halfPoints;
+    return target;
   }
   static THotKeyTarget CommandTarget(int32_t id) {
     THotKeyTarget target;
@@ -190,6 +226,7 @@
   EXPECT_EQ(Boxes.Texts[0], u"The \"Ctrl+B\" hot key is already assigned to the \"Bold\" command.\r"
                             u"Would you like to reassign this hot key to the \"Italic\" command?");
   EXPECT_EQ(Manager->GetCommandOfHotKey(CtrlB), Bold);
+  EXPECT_EQ(Manager->GetHotKeysOfCommand(Italic), std::vector<THotKeyChord>{CtrlI});
 
   // One Yes is queued for the single question this reassignment raises. Ctrl+B leaves Bold and is
   // added after Italic's own Ctrl+I, so Italic ends up with two chords.
@@ -210,9 +247,13 @@
 TEST_F(HotKeysDialogsTest, RefusedChordsLeaveTheAssignmentsAlone) {
   THotKeyAssigning assigning(*Manager);
   Prepare(assigning);
-  // The table is compared as bytes at the end, which shows that a refusal writes nothing, not even
-  // an override equal to the default.
-  const std::vector<uint8_t> before = Manager->OverrideTable();
+  // An item, the palette and a symbol have chords beforehand, so the comparison at the end would
+  // also notice one that was lost. The override table is compared as bytes, which shows that a
+  // refusal writes nothing, not even an override equal to the default.
+  EXPECT_TRUE(assigning.Assign(FontTarget("Arial"), MakeChord(Ctrl | Alt, 'W')));
+  PaletteChord = MakeChord(Ctrl | Alt, 'E');
+  Manager->SymbolList().push_back("Symbol\t65\t" + std::to_string(int32_t(MakeChord(Ctrl | Alt, 'R'))));
+  const TStoredChords before = Stored();
   // Two different refusals: this command does not accept a chord that begins with Ctrl+K, and
   // Ctrl+F4 on the next line is reserved whatever the target. Both only inform, so no answer is
   // scripted.
@@ -223,15 +264,22 @@
                             u"a hot key containing any of the following components:\r\r"
                             u"Ctrl+K\rCtrl+Shift+K\rShift+Alt+K");
   EXPECT_EQ(Boxes.Texts[1], u"The \"Ctrl+F4\" hot key is reserved. Please choose another hot key.");
-  EXPECT_EQ(Manager->OverrideTable(), before);
+  // The other two prefixes of the list are refused like Ctrl+K, and the reserved chord is refused
+  // for a font as it is for a command.
+  EXPECT_FALSE(assigning.Assign(CommandTarget(CommandShowNextMisspelling), MakeChord(Ctrl | Shift, 'K', 'B')));
+  EXPECT_FALSE(assigning.Assign(CommandTarget(CommandShowNextMisspelling), MakeChord(Shift | Alt, 'K', 'B')));
+  EXPECT_FALSE(assigning.Assign(FontTarget("Arial"), MakeChord(Ctrl, VirtualKey::F4)));
+  ASSERT_EQ(Boxes.Texts.size(), 5u);
+  EXPECT_EQ(Boxes.Texts[2], Boxes.Texts[0]);
+  EXPECT_EQ(Boxes.Texts[3], Boxes.Texts[0]);
+  EXPECT_EQ(Boxes.Texts[4], Boxes.Texts[1]);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(HotKeysDialogsTest, ItemsHoldOneChordAndOwnersOfEveryKindAreNamed) {
   THotKeyAssigning assigning(*Manager);
   Prepare(assigning);
-  THotKeyTarget arial;
-  arial.Kind = HotKeyItem::Font;
-  arial.Param.Text = "Arial";
+  const THotKeyTarget arial = FontTarget("Arial");
   const THotKeyChord first = MakeChord(Ctrl | Alt, 'Q'), second = MakeChord(Ctrl | Alt, 'W');
   EXPECT_TRUE(assigning.Assign(arial, first));
   // Unlike a command, which can collect several chords, a font item keeps one: the second
@@ -246,8 +294,9 @@
   // a decimal integer. The owner name in the question below, 'Symbol' symbol #65, is built from
   // the first two.
   Manager->SymbolList().push_back("Symbol\t65\t" + std::to_string(int32_t(MakeChord(Ctrl | Alt, 'R'))));
-  // The script is empty, so these three questions are answered No and the owners keep their
-  // chords; only the recorded texts matter.
+  // The script is empty, so these three questions are answered No. The texts name the owners, and
+  // the copy taken here shows afterwards that each owner has kept its chord.
+  const TStoredChords before = Stored();
   EXPECT_FALSE(assigning.Assign(CommandTarget(Italic), second));
   EXPECT_FALSE(assigning.Assign(CommandTarget(Italic), PaletteChord));
   EXPECT_FALSE(assigning.Assign(CommandTarget(Italic), MakeChord(Ctrl | Alt, 'R')));
@@ -255,6 +304,10 @@
   EXPECT_NE(Boxes.Texts[0].find(u"assigned to the \"Font (Arial)\" command"), std::u16string::npos);
   EXPECT_NE(Boxes.Texts[1].find(u"assigned to the \"Format Palette item (Heading)\" command"), std::u16string::npos);
   EXPECT_NE(Boxes.Texts[2].find(u"assigned to the \"'Symbol' symbol #65\" command"), std::u16string::npos);
+  // Release asks the same question, and No refuses the chord without freeing it.
+  EXPECT_FALSE(assigning.Release("'Symbol' symbol #66", PaletteChord));
+  EXPECT_EQ(Boxes.Texts.size(), 4u);
+  EXPECT_EQ(Stored(), before);
 
   // Yes takes the palette item's chord away: the caller of the Hot Key dialog stores its own.
   Boxes.Answers = {MsgResult::Yes};
@@ -281,10 +334,7 @@
   Boxes.Answers = {MsgResult::Yes, MsgResult::Yes};
   EXPECT_TRUE(assigning.Assign(CommandTarget(Italic), CtrlB));
   EXPECT_TRUE(assigning.Assign(CommandTarget(Bold), symbolChord));
-  THotKeyTarget size;
-  size.Kind = HotKeyItem::FontSize;
-  size.Param.Value = 24;
-  EXPECT_TRUE(assigning.Assign(size, MakeChord(Ctrl | Alt, 'T')));
+  EXPECT_TRUE(assigning.Assign(FontSizeTarget(24), MakeChord(Ctrl | Alt, 'T')));
   EXPECT_TRUE(Manager->SymbolList().empty());
 
   backup.Restore();
@@ -322,9 +372,10 @@
 
   // A chord left in the box: OK asks, and No keeps the dialog open.
   Press(*form.HotKey, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, QString());
-  // The script is empty, so the question gets No. A modal result of 0 means the dialog has not
-  // been closed.
-  form.DlgButtonClick(form.DlgButtons().Button(DlgButtonKind::Ok));
+  // The script is empty, so the question gets No. The button itself is pressed, because the row
+  // sets the modal result to 1 before it calls the handler: a result of 0 then means that the
+  // handler has vetoed the close.
+  form.DlgButtons().Button(DlgButtonKind::Ok)->click();
   ASSERT_EQ(Boxes.Texts.size(), 1u);
   EXPECT_EQ(Boxes.Texts[0], u"Are you sure that you want to close this dialog without assigning the \"Ctrl+Alt+W\" "
                             u"hot key to the \"Italic\" command?");
@@ -336,6 +387,106 @@
   EXPECT_EQ(Manager->GetHotKeysOfCommand(Italic), std::vector<THotKeyChord>{MakeChord(Ctrl | Alt, 'Q')});
   form.RestoreBtn->click();
   EXPECT_EQ(Manager->GetHotKeysOfCommand(Italic), std::vector<THotKeyChord>{CtrlI});
+}
+
+TEST_F(HotKeysDialogsTest, ARemovedChordIsFreeUntilItsCommandIsRestored) {
+  THotKeyAssigning assigning(*Manager);
+  Prepare(assigning);
+  const THotKeyTarget bold = CommandTarget(Bold), italic = CommandTarget(Italic);
+  EXPECT_TRUE(assigning.HasChord(italic, CtrlI));
+  EXPECT_FALSE(assigning.Restorable(italic));
+  assigning.Remove(italic, CtrlI);
+  EXPECT_FALSE(assigning.HasChord(italic, CtrlI));
+  EXPECT_TRUE(assigning.AssignedChords(italic).empty());
+  // The defaults do not depend on what the user has removed.
+  EXPECT_EQ(assigning.OriginalChords(italic), std::vector<THotKeyChord>{CtrlI});
+  EXPECT_TRUE(assigning.Restorable(italic));
+
+  // Nobody owns Ctrl+I now, so Bold gets it without a question.
+  EXPECT_TRUE(assigning.Assign(bold, CtrlI));
+  EXPECT_TRUE(Boxes.Texts.empty());
+  EXPECT_EQ(assigning.AssignedChords(bold), (std::vector<THotKeyChord>{CtrlB, CtrlI}));
+
+  assigning.Restore(italic);
+  EXPECT_EQ(assigning.AssignedChords(italic), std::vector<THotKeyChord>{CtrlI});
+  EXPECT_EQ(assigning.AssignedChords(bold), std::vector<THotKeyChord>{CtrlB});
+}
+
+TEST_F(HotKeysDialogsTest, RemovingOrRestoringAnItemLeavesTheOtherItemsAlone) {
+  THotKeyAssigning assigning(*Manager);
+  Prepare(assigning);
+  // Two lines in the font list and one in the size list, so a wrong line or list would show.
+  const THotKeyTarget arial = FontTarget("Arial"), courier = FontTarget("Courier New"), size = FontSizeTarget(24);
+  const THotKeyChord arialChord = MakeChord(Ctrl | Alt, 'Q'), courierChord = MakeChord(Ctrl | Alt, 'W');
+  const THotKeyChord sizeChord = MakeChord(Ctrl | Alt, 'T');
+  EXPECT_TRUE(assigning.Assign(arial, arialChord));
+  EXPECT_TRUE(assigning.Assign(courier, courierChord));
+  EXPECT_TRUE(assigning.Assign(size, sizeChord));
+  // An item has no default chord, so it is restorable as long as it has one.
+  EXPECT_TRUE(assigning.OriginalChords(arial).empty());
+  EXPECT_TRUE(assigning.Restorable(arial));
+
+  assigning.Remove(arial, arialChord);
+  EXPECT_TRUE(assigning.AssignedChords(arial).empty());
+  EXPECT_FALSE(assigning.Restorable(arial));
+  EXPECT_EQ(assigning.AssignedChords(courier), std::vector<THotKeyChord>{courierChord});
+
+  assigning.Restore(courier);
+  EXPECT_TRUE(Manager->ItemHotKeys(HotKeyItem::Font).empty());
+  EXPECT_EQ(assigning.AssignedChords(size), std::vector<THotKeyChord>{sizeChord});
+}
+
+TEST_F(HotKeysDialogsTest, RestoreAllClearsCommandsAndItemsOnlyAfterYes) {
+  THotKeyAssigning assigning(*Manager);
+  Prepare(assigning);
+  // One command with an added chord, one without its default, and items in two lists.
+  EXPECT_TRUE(assigning.Assign(CommandTarget(Italic), MakeChord(Ctrl | Alt, 'Q')));
+  assigning.Remove(CommandTarget(Bold), CtrlB);
+  EXPECT_TRUE(assigning.Assign(FontTarget("Arial"), MakeChord(Ctrl | Alt, 'W')));
+  EXPECT_TRUE(assigning.Assign(FontSizeTarget(24), MakeChord(Ctrl | Alt, 'T')));
+  ASSERT_TRUE(Boxes.Texts.empty());
+
+  const TStoredChords before = Stored();
+  EXPECT_FALSE(assigning.RestoreAll());
+  EXPECT_EQ(Boxes.Texts.size(), 1u);
+  EXPECT_EQ(Stored(), before);
+
+  Boxes.Answers = {MsgResult::Yes};
+  EXPECT_TRUE(assigning.RestoreAll());
+  EXPECT_EQ(Manager->GetHotKeysOfCommand(Bold), std::vector<THotKeyChord>{CtrlB});
+  EXPECT_EQ(Manager->GetHotKeysOfCommand(Italic), std::vector<THotKeyChord>{CtrlI});
+  for (int32_t kind = 0; kind < HotKeyItemListCount; ++kind) {
+    EXPECT_TRUE(Manager->ItemHotKeys(kind).empty()) << kind;
+  }
+}
+
+TEST_F(HotKeysDialogsTest, HotKeyDialogStaysOpenUntilItsChordMayBeUsed) {
+  THotKeyForm form(*Manager, 0, "Format Palette item (Heading)", false);
+  Prepare(form.Assigning);
+  QPushButton& ok = *form.DlgButtons().Button(DlgButtonKind::Ok);
+  const TStoredChords before = Stored();
+  // A reserved chord is refused with a message.
+  form.HotKey->SetChord(MakeChord(Ctrl, VirtualKey::F4));
+  ok.click();
+  EXPECT_EQ(form.ModalResult(), 0);
+  ASSERT_EQ(Boxes.Texts.size(), 1u);
+  EXPECT_EQ(Boxes.Texts[0], u"The \"Ctrl+F4\" hot key is reserved. Please choose another hot key.");
+
+  // Character 2 is the control code for Ctrl+B. The script is empty, so Bold keeps its chord.
+  Press(*form.HotKey, Qt::Key_B, Qt::ControlModifier, QString(QChar(2)));
+  ok.click();
+  EXPECT_EQ(form.ModalResult(), 0);
+  ASSERT_EQ(Boxes.Texts.size(), 2u);
+  EXPECT_NE(Boxes.Texts[1].find(u"assigned to the \"Bold\" command"), std::u16string::npos);
+  EXPECT_NE(Boxes.Texts[1].find(u"\"Format Palette item (Heading)\""), std::u16string::npos);
+  EXPECT_EQ(Stored(), before);
+
+  // Yes frees the chord and lets the dialog close with OK.
+  Boxes.Answers = {MsgResult::Yes};
+  ok.click();
+  EXPECT_EQ(form.ModalResult(), 1);
+  EXPECT_EQ(form.HotKey->Chord(), CtrlB);
+  EXPECT_TRUE(Manager->GetHotKeysOfCommand(Bold).empty());
 }
 
 TEST_F(HotKeysDialogsTest, AssignedListMarksTheUsersOwnChords) {
